LiveMonitor spells out what the window shows of the connection twice, once for going online and once for going offline, so the two can drift apart when one is changed. State that display once for both directions, with the same visible result as today.

GoOnline and GoOffline each carry their own copy of the same four steps: they clear status panel 0, put a connection text in panel 1, set the poll timer's interval to 500, and hide or show lblNoConnection if the front panel exists. Only the text and the label's visibility differ, and both follow from whether the meter is connected. Anyone who changes the interval or a status text has to remember the other function.

I put these steps into one function in the unnamed namespace, beside the two texts it chooses between. It takes the shell, the panel pointer and a bool. A private member would need a declaration in the class, whereas a file-local function needs nothing outside this file. I leave setCommandEnabled and connectionChanged in the two callers, because their place in the sequence differs. GoOffline emits the signal and disables DataLogger before it touches the status bar, while GoOnline does both after the label has changed. Folding them in would reorder one of the two directions.

With a panel open, GoOnline today gives an empty panel 0, "On Connection" in panel 1, an interval of 500 and a hidden label. With true, the shared function gives the same, since setVisible(false) does what hide() does. GoOffline gives "No Connection", 500 and a shown label, and passing false yields exactly that. Without a panel, the null check still skips the label in both directions.

One small shift remains: state.connected becomes true just before the status texts are set instead of just after them. It is still set before the timer, the label and the signal, so listeners to connectionChanged find it true as before. On the way offline, m_session.goOffline() stays last. A test should pin down both status texts, the interval and the label's visibility for each direction, plus a run of each without a front panel.

@@ -15,6 +15,14 @@
 namespace {
 const QString OnConnection = QStringLiteral("On Connection");
 const QString NoConnection = QStringLiteral("No Connection");
+
+// The status texts, the poll interval and the panel's notice (if there is a panel).
+void showConnection(Shell& shell, TfrmPanel* panel, bool connected) {
+    shell.setStatusText(0, QString());
+    shell.setStatusText(1, connected ? OnConnection : NoConnection);
+    shell.pollTimer().setInterval(500);
+    if (panel) panel->lblNoConnection->setVisible(!connected);
+}
 } // namespace
 
 LiveMonitor::LiveMonitor(const AppContext& context, Shell& shell, QObject* parent)
@@ -59,12 +67,8 @@
 }
 
 void LiveMonitor::GoOnline() {
-    AppState& s = m_ctx.state;
-    m_shell.setStatusText(0, QString());
-    m_shell.setStatusText(1, OnConnection);
-    s.connected = true;
-    m_shell.pollTimer().setInterval(500);
-    if (TfrmPanel* p = panel()) p->lblNoConnection->hide();
+    m_ctx.state.connected = true;
+    showConnection(m_shell, panel(), true);
     m_shell.setCommandEnabled(Shell::Command::DataLogger, true);
     emit connectionChanged(true);
 }
@@ -72,10 +76,7 @@
 void LiveMonitor::GoOffline() {
     emit connectionChanged(false);
     m_shell.setCommandEnabled(Shell::Command::DataLogger, false);
-    m_shell.setStatusText(0, QString());
-    m_shell.setStatusText(1, NoConnection);
-    m_shell.pollTimer().setInterval(500);
-    if (TfrmPanel* p = panel()) p->lblNoConnection->show();
+    showConnection(m_shell, panel(), false);
     m_session.goOffline(); // the counts and flags cleared, the blinking stopped
 }
 
